The moved-plan tests check pictures against a single plan folder at a time. No test loads a second plan from another folder in the same window, although both plans can store the same picture path. Cover that for the room, a piece and a catalogue row. The plan loaded last must show the picture beside it, or nothing when it has none, so that a user never sees another plan's picture.

The declared slots cover pictures that are found beside a plan, pictures edited after they were found, and paths chosen after a load. None of them covers a change of plan folder within one window. That is an ordinary situation: two copies of a plan lie in different folders, each stores `C:\Pictures\sofa.png`, and the user loads one after the other. The stored text is identical, so only the folder tells the two pictures apart.

Several parts of the program have to get the folder right for this. `PictureSource` pairs `storedPath` with `planFolder` as the key of the picture cache, the window holds `bgPictureFolder` for the room, and `PictureLocator` remembers each path it has looked up. If one of them keeps the earlier folder, or if the key loses its folder, the second plan is drawn with the first plan's file. A test that calls `PictureLocator` directly cannot notice this, because the mistake would sit in the window or the cache. I therefore go through `loadAndDraw` twice on one `PlannerWindow` and compare the rendered pixels.

The test writes the same `PlanDocument` into two `Trip` folders. Beside the first plan lies a `sofa.png` in `besideThePlan`, which is green. The second folder has two variants, selected by a data column. In one, its own `sofa.png` is yellow, (230, 220, 30), and the second render must be yellow throughout. In the other there is no picture, and the second render must be `nothingDrawn`. The second variant matters separately, because a fallback to the previous folder would only show when the new folder has nothing to offer. Both variants run for `Target::Room`, `Target::Piece` and `Target::Row`, which gives six rows.

Take the piece with a yellow picture as an example. The first load must give green over `pieceArea`, and the second must give yellow. A cache keyed by the stored path alone would probably give green again, and `firstPixelOtherThan` would then return a non-empty text. Without the yellow file the expected result is black, so a green pixel left over from the first plan fails the row as well. The first render is checked too, because otherwise the second check could pass without the first folder's picture ever having been decoded and cached. The first `Trip` stays alive until the test ends, so its picture is still there to be picked by mistake.

The black piece and catalogue rows also rely on a load replacing the pieces already on the plan, which I take to be the case because a `PlanDocument` holds the room, the whole catalogue and every piece. The yellow colour stays local to the test, since no other test needs it. Only the test class gains anything: two slots and their bodies, placed before the tests for chosen paths because they also concern what happens after a load.

@@ -136,6 +136,8 @@
     void whatIsNoPictureBesideThePlanDrawsNothing();
     void pictureFoundBesideThePlanIsDrawnAfreshWhenEdited_data();
     void pictureFoundBesideThePlanIsDrawnAfreshWhenEdited();
+    void picturesAreFoundBesideThePlanLoadedLast_data();
+    void picturesAreFoundBesideThePlanLoadedLast();
     void pathsChosenAfterTheLoadAreTakenAsChosen_data();
     void pathsChosenAfterTheLoadAreTakenAsChosen();
     void saveAfterLoadWritesTheStoredPathsUnchanged();
@@ -333,6 +335,42 @@
         break;
     }
     const QString wrong = firstPixelOtherThan(planner.renderRoom(areaOf(target)), editedLater);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestMovedPlans::picturesAreFoundBesideThePlanLoadedLast_data()
+{
+    QTest::addColumn<bool>("pictureBesideLast");
+    addTargetColumn();
+    for (const bool beside : {true, false}) {
+        const char *name = beside ? "picture of its own" : "no picture";
+        QTest::addRow("%s, room", name) << beside << Target::Room;
+        QTest::addRow("%s, piece", name) << beside << Target::Piece;
+        QTest::addRow("%s, catalogue row", name) << beside << Target::Row;
+    }
+}
+
+// Two plans in different folders can store the same path: each is drawn from its own
+// folder, and the picture beside the plan loaded before never stands in.
+void TestMovedPlans::picturesAreFoundBesideThePlanLoadedLast()
+{
+    QFETCH(bool, pictureBesideLast);
+    QFETCH(Target, target);
+    const QColor besideTheLastPlan(230, 220, 30);
+    const PlanDocument plan = planShowing("C:\\Pictures\\sofa.png", target);
+    Trip first;
+    QVERIFY(putPicture(first.beside("sofa.png"), besideThePlan));
+    QVERIFY(first.write(plan));
+    Trip last;
+    if (pictureBesideLast)
+        QVERIFY(putPicture(last.beside("sofa.png"), besideTheLastPlan));
+    QVERIFY(last.write(plan));
+
+    PlannerWindow planner;
+    QVERIFY(firstPixelOtherThan(loadAndDraw(planner, first.planFile(), target), besideThePlan)
+                    .isEmpty());
+    const QString wrong = firstPixelOtherThan(loadAndDraw(planner, last.planFile(), target),
+                                              pictureBesideLast ? besideTheLastPlan : nothingDrawn);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
